The rule that terminal, metadata-only and progress messages are dropped first is spelled out separately in message_counts_as_completion_activity and message_is_user_visible_output, once as negated tests and once as positive ones. If one copy gains a category and the other does not, the two predicates silently disagree. The plain-output rules have the same weakness: the failed and error statuses are repeated, and message types are compared in long chains. Please state each of these rules in one place, so that they are easy to read and extend. Both predicates must return exactly what they return today.

Both predicates begin with the same question: does the normalized type belong to TERMINAL_MESSAGE_TYPES, METADATA_ONLY_MESSAGE_TYPES or PROGRESS_MESSAGE_TYPES? message_counts_as_completion_activity asks it as three negated type_in calls joined with &&, while message_is_user_visible_output asks it as three positive calls joined with || and then returns false. The two forms are equivalent by De Morgan's law, but a reader has to work that out, and whoever adds a fourth category has to remember both places and negate correctly in one of them.

The plain-output part of message_is_user_visible_output repeats itself in a smaller way. The pair "failed" and "error" is written out for mcp_message, skill_message and subagent_message, and again at the end of the ask_message condition. The three tool types and those three message types are tested with chains of ==, although the rest of the classification works with named arrays and type_in. Nothing is wrong in the results, so this is purely about keeping each rule in one place.

I put the shared exclusion test into a file-local function, is_excluded_type, which holds the three type_in calls in positive form. The activity predicate returns its negation, and the visibility predicate returns false when it is true. A second small function, is_failure_status, holds the two failure spellings. The tool types and the mcp, skill and subagent types become two constexpr arrays in the same style as the existing ones, so that type_in serves them too.

One tempting shortcut is to have the visibility predicate call message_counts_as_completion_activity, since that function currently computes precisely the negation of its first check. I prefer not to do this. Activity decides when a turn counts as idle, and visibility decides what the user has seen, so these are separate decisions that happen to share a first step. If activity later gained a rule of its own, visibility would follow it by accident. Joining the three type arrays into one list is no better, because it would either repeat their spellings or need code to concatenate them.

The new names go into an unnamed namespace near the top of the file, directly after the json alias. Both predicates can use them there, and the public header keeps its present declarations. The helpers take std::string_view, as type_in already does. The header also brings in the array and string_view headers, so no further include is needed. In the activity predicate I pass the result of message_type_of straight to is_excluded_type. The temporary std::string lives until the end of the full expression, so the view stays valid for the whole check.

Two inputs show that the results hold. For a message of type "heartbeat", the present activity check finds it in PROGRESS_MESSAGE_TYPES, so the third negated term is false and the function returns false. With the new lines is_excluded_type returns true, and its negation is again false. For an mcp_message in plain output, status "running" matches neither failure spelling and gives false, while "error" gives true. type_in on the new array followed by is_failure_status gives the same two answers.

The edges need the same care. An empty type is in none of the three shared arrays, so it still counts as activity, and in plain output it still falls through to the final return true. An ask_message keeps its two extra statuses, "called" and "answered", beside the shared failure test, so "called" remains visible for a question but not for an mcp_message. The order of the checks also matters and stays as it is: excluded types go first, then the early return when plain_output is false, then the tool types, and the status is read only after that.

Since the results must not move, the existing unit tests for both predicates, which run with plain_output set to false and to true, are the right guard and need no new expectations. What they should pin down is one type from each of the three excluded categories against both predicates, each tool type in plain output, and the statuses "failed", "error" and "called" for both an mcp_message and an ask_message. If any of those combinations is absent today, it would be a useful case to add separately.

@@ -13,6 +13,29 @@
 namespace velmora {
 
 namespace json = boost::json;
+
+namespace {
+
+// Tool traffic, which plain output hides.
+constexpr std::array<std::string_view, 3> TOOL_MESSAGE_TYPES = {
+    "tool_execution", "tool_progress", "tool_completed"};
+
+// Types that plain output shows only when their status reports a failure.
+constexpr std::array<std::string_view, 3> NESTED_AGENT_MESSAGE_TYPES = {
+    "mcp_message", "skill_message", "subagent_message"};
+
+// Terminal, metadata-only and progress types, which both predicates below drop first.
+bool is_excluded_type(std::string_view type) {
+  return type_in(TERMINAL_MESSAGE_TYPES, type) || type_in(METADATA_ONLY_MESSAGE_TYPES, type) ||
+         type_in(PROGRESS_MESSAGE_TYPES, type);
+}
+
+// A failure is spelled either "failed" or "error".
+bool is_failure_status(std::string_view status) {
+  return status == "failed" || status == "error";
+}
+
+}  // namespace
 
 // A null pointer, which means an absent field, is falsy, as are JSON null, false, numeric zero and
 // empty strings, arrays and objects; every other value is truthy.
@@ -84,32 +107,23 @@
 
 // The plain_output flag is ignored here: activity depends only on the type.
 bool message_counts_as_completion_activity(const json::object& msg, bool /*plain_output*/) {
-  const std::string type = message_type_of(msg);
-  return !type_in(TERMINAL_MESSAGE_TYPES, type) && !type_in(METADATA_ONLY_MESSAGE_TYPES, type) &&
-         !type_in(PROGRESS_MESSAGE_TYPES, type);
+  return !is_excluded_type(message_type_of(msg));
 }
 
 bool message_is_user_visible_output(const json::object& msg, bool plain_output) {
   const std::string type = message_type_of(msg);
-  if (type_in(TERMINAL_MESSAGE_TYPES, type) || type_in(METADATA_ONLY_MESSAGE_TYPES, type) ||
-      type_in(PROGRESS_MESSAGE_TYPES, type)) {
-    return false;
-  }
+  if (is_excluded_type(type)) return false;
   // Outside plain output every remaining type is shown; the checks below apply only in plain
   // output.
   if (!plain_output) return true;
   // Tool execution messages stay hidden in plain output whatever their status.
-  if (type == "tool_execution" || type == "tool_progress" || type == "tool_completed") {
-    return false;
-  }
+  if (type_in(TOOL_MESSAGE_TYPES, type)) return false;
   const std::string status = truthy_text(msg.if_contains("status"));
   // Example: an mcp_message with status "running" is hidden, and one with status "failed" is
   // shown.
-  if (type == "mcp_message" || type == "skill_message" || type == "subagent_message") {
-    return status == "failed" || status == "error";
-  }
+  if (type_in(NESTED_AGENT_MESSAGE_TYPES, type)) return is_failure_status(status);
   if (type == "ask_message") {
-    return status == "called" || status == "answered" || status == "failed" || status == "error";
+    return status == "called" || status == "answered" || is_failure_status(status);
   }
   return true;
 }
